The time limits for cloud requests are compiled in: a POST or PUT has 5 s to connect and 15 s in all, and a GET has at most 10 s to connect. On slow links, a device that needs longer to connect can never be reached.

Let a deployment set these limits in whole seconds, from 1 to 300, through PELORA_CLOUD_POST_CONNECT_SEC, PELORA_CLOUD_POST_TOTAL_SEC (both also for PUT) and PELORA_CLOUD_GET_CONNECT_SEC, read once per process. An unusable value keeps the default and is reported on standard error, as is a POST connect limit above the total. With nothing set, behaviour stays the same.

The request functions take their time limits from three constants. SDK_CLOUD_HttpPost and SDK_CLOUD_HttpPut both pass kPostConnectMs (5000) and kPostTotalMs (15000) to perform. SDK_CLOUD_HttpGet computes its connect limit as the smaller of the caller's total and kGetConnectCapMs (10000). Whoever installs the program can change none of the three without rebuilding it.

Those values suit a wired or good mobile network. On a satellite link or a congested cellular one, name lookup, the TCP handshake and the TLS handshake can together take more than 5 seconds, and all of that belongs to the connect phase. The transfer is then stopped while it is still making progress. Trying again does not help, because the next attempt meets the same limit.

The GET case is subtler. A caller that passes 30 seconds gets 30000 ms in all but still only 10000 ms to connect. The caller's own parameter therefore cannot solve the problem, since the cap applies after it. This is why I want the GET cap to be adjustable too, and not just the POST and PUT pair.

The natural place for such a choice is the environment. The module already accepts PELORA_CLOUD_URL as a deployment value, so an installer has a familiar way to configure it. A setter function would have to be declared in the public header, and every application would then have to call it. New parameters on the request functions would break existing calls. Environment variables leave the interface as it is, and the limits quoted in the header remain the correct defaults.

I choose whole seconds over milliseconds. The GET timeout is already given in seconds, and libcurl asks the progress callback only about once a second, so a finer unit would promise a precision that the transfer does not have. Internally the values stay in milliseconds, which is what perform expects.

The accepted range is 1 to 300. Zero has to be refused, because a limit of 0 means no limit at all to the transfer code, and a typing mistake should not turn a bounded blocking call into an unbounded one. The upper end matches libcurl's own default connect timeout of 300 seconds: a larger connect limit would have no effect unless that option were raised as well. Using the same bound for the total keeps the rule simple, and five minutes is already a long time to block a caller.

Parsing should be strict. With strtoll, "5s" would read as 5 and "abc" as 0, and neither is a clear statement of intent. I accept decimal digits and nothing else, so a sign, a blank or a unit makes the value unusable. The range is checked after every digit, which means a very long row of digits is refused early and cannot overflow the int64_t. An empty variable counts as unset, because shell scripts often export a variable without giving it a value.

A refused value must not disappear silently, or the installer would believe that the new limit is active. I print one line on standard error that names the variable, the text it held and the number of seconds that stays in force. I use fprintf rather than SDK_LOG because the first argument of SDK_LOG carries a result code, and a configuration notice should not look like the outcome of a request.

The POST connect limit and total limit can contradict each other. If only the connect limit is set to 20, the total is still 15 seconds, so the connect phase can never use its 20. I cut the connect limit to the total, just as the GET path already takes the smaller of its two numbers. When the connect variable was given, I also report this and name the total variable, which is the one to raise. If only the total is lowered, say to 3, the default connect limit of 5 seconds is cut without a message, because nobody asked for those 5 seconds.

The moment of reading needs some care. It would be tempting to extend load_settings, but then the first POST would also load the server URL and the service word. A program that sends a request before it sets PELORA_CLOUD_URL would then have the old value fixed earlier than today. I therefore give the limits their own std::once_flag, following the pattern of g_initOnce. The first request reads the three variables, concurrent first callers wait for it, and later requests read values that no longer change, so they need no lock.

Take a POST to a host that completes its connection 8 seconds after the start, with PELORA_CLOUD_POST_CONNECT_SEC set to 12. Under the present code the variable has no meaning: the limit is 5000 ms, the transfer ends shortly after that, and the caller gets -1. With the change the limit is 12000 ms, the connection completes at 8000 ms, and the request then has until 15000 ms to finish, because the total was not touched.

For a GET with a 30-second timeout and PELORA_CLOUD_GET_CONNECT_SEC set to 25, the connect limit is 10000 ms today and becomes 25000 ms. With a 4-second timeout it is 4000 ms in both cases, since the caller's total is the smaller number. With a timeout of 0 it stays 0, so a caller that asks for no limit still gets none. The short waits that callers choose on purpose, for instance when probing a device page, are thus never lengthened.

The comment above SDK_CLOUD_HttpPost calls its limits fixed, which will no longer hold, so it has to describe 5 and 15 seconds as defaults. The comments on the constants need the same correction, and the opening comment of the file should mention that the environment can move the limits. The constants themselves keep their values and become the initial values of the stored limits, so a process with none of the variables set behaves as it does now.

Because the values are read once, a test has to set the variables before the first request of its process, which probably means a separate test process for each combination. It should pin down that 12 lets a POST outlive 5000 ms of connecting, that "0", "301", "5s" and "-5" each keep the default and print a line, and that 300 is accepted. It should also check that a connect limit of 20 with the default total still ends at 15000 ms with a message, and that PUT follows the same pair as POST. An injected clock keeps such cases short, since the limits are still measured on pelora::clock().

@@ -1,5 +1,7 @@
 // The cloud module's HTTP layer: one libcurl easy handle per request, the
-// reply collected in memory, time-outs measured on pelora::clock().
+// reply collected in memory, time-outs measured on pelora::clock(). A
+// deployment on slow links can move the time limits through the
+// environment (see request_limits).
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +23,21 @@
 // the transfer is stopped rather than letting a peer grow our memory.
 constexpr size_t kMaxReplyBytes = 1u << 20;
 
-// POST and PUT both use these two limits. A GET's total limit is the caller's timeout instead.
+// Defaults of the two limits that POST and PUT share. A GET's total limit is the caller's timeout
+// instead.
 constexpr int64_t kPostConnectMs = 5000;
 constexpr int64_t kPostTotalMs = 15000;
-// For a GET the connect limit is the smaller of the total and this cap: a 30 s timeout gives 10000
-// ms to connect, and a 4 s timeout gives 4000 ms.
+// For a GET the connect limit is the smaller of the total and a cap. With this default cap, a 30 s
+// timeout gives 10000 ms to connect, and a 4 s timeout gives 4000 ms.
 constexpr int64_t kGetConnectCapMs = 10000;
+
+// Environment variables that replace the defaults above, each in whole seconds.
+constexpr const char* kEnvPostConnect = "PELORA_CLOUD_POST_CONNECT_SEC";
+constexpr const char* kEnvPostTotal = "PELORA_CLOUD_POST_TOTAL_SEC";
+constexpr const char* kEnvGetConnect = "PELORA_CLOUD_GET_CONNECT_SEC";
+// Largest value these variables may hold. libcurl's own connect time-out is 300 s by default, so a
+// longer connect limit would have no effect.
+constexpr int64_t kMaxLimitSec = 300;
 
 // Deployment value of the cloud service; PELORA_CLOUD_URL overrides it
 // before the app sets one.
@@ -38,6 +49,16 @@
 // returns the same 0 or -1 without retrying.
 std::once_flag g_initOnce;
 int32_t g_initResult = 0;
+
+// The limits in force, in milliseconds. They start at the defaults; request_limits applies the
+// environment once, before the first request uses them, and nothing changes them afterwards.
+struct Limits {
+  int64_t postConnectMs = kPostConnectMs;
+  int64_t postTotalMs = kPostTotalMs;
+  int64_t getConnectCapMs = kGetConnectCapMs;
+};
+std::once_flag g_limitsOnce;
+Limits g_stLimits;
 
 // Guards the flag and both buffers. The buffers are filled lazily, so the first get or set also
 // loads the defaults.
@@ -83,6 +104,58 @@
   std::lock_guard<std::mutex> lk(g_settingsMu);
   load_settings();
   copy_cut(pcBuf, u32BufSize, pcField);
+}
+
+// Accepts 1 to kMaxLimitSec in decimal digits and nothing else, so "5s", "-5" and " 5" are refused.
+// On false the output is untouched.
+bool parse_limit_sec(const char* pcText, int64_t* pSec) {
+  int64_t sec = 0;
+  for (const char* pc = pcText; *pc != '\0'; ++pc) {
+    if (*pc < '0' || *pc > '9') return false;
+    sec = sec * 10 + (*pc - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (sec > kMaxLimitSec) return false;
+  }
+  // A limit of 0 would mean "none" to the transfer; a blocking call must not lose its bound that way.
+  if (sec == 0) return false;
+  *pSec = sec;
+  return true;
+}
+
+// Replaces *pLimitMs by the variable's value and returns true. An unset or empty variable, or one
+// that holds no usable value, leaves the limit as it was and returns false.
+bool load_limit(const char* pcName, int64_t* pLimitMs) {
+  const char* pcEnv = getenv(pcName);
+  if (pcEnv == nullptr || pcEnv[0] == '\0') return false;
+  int64_t sec = 0;
+  if (!parse_limit_sec(pcEnv, &sec)) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %lld, keeping %lld\n", pcName, pcEnv,
+            static_cast<long long>(kMaxLimitSec), static_cast<long long>(*pLimitMs / 1000));
+    return false;
+  }
+  *pLimitMs = sec * 1000;
+  return true;
+}
+
+// The environment is read by the first request only; a later change is not seen. This is kept apart
+// from load_settings so that a request does not fix the server URL before the app has set it.
+const Limits& request_limits() {
+  std::call_once(g_limitsOnce, [] {
+    const bool connectGiven = load_limit(kEnvPostConnect, &g_stLimits.postConnectMs);
+    load_limit(kEnvPostTotal, &g_stLimits.postTotalMs);
+    load_limit(kEnvGetConnect, &g_stLimits.getConnectCapMs);
+    // The connect phase cannot outlast the whole transfer. That is worth a message only when the
+    // connect limit was asked for, not when a short total meets the default.
+    if (g_stLimits.postConnectMs > g_stLimits.postTotalMs) {
+      if (connectGiven) {
+        fprintf(stderr, "%s: %lld is cut to the total of %lld seconds, raise %s as well\n", kEnvPostConnect,
+                static_cast<long long>(g_stLimits.postConnectMs / 1000),
+                static_cast<long long>(g_stLimits.postTotalMs / 1000), kEnvPostTotal);
+      }
+      g_stLimits.postConnectMs = g_stLimits.postTotalMs;
+    }
+  });
+  return g_stLimits;
 }
 
 // Time limits of one transfer on the injectable clock: libcurl asks the
@@ -283,22 +356,28 @@
                           SDK_HTTP_RESP_S* pstResp) {
   if (pcUrl == nullptr || pstResp == nullptr) return 0;
   const int64_t totalMs = static_cast<int64_t>(u32TimeoutSec) * 1000;
-  const int64_t connectMs = totalMs < kGetConnectCapMs ? totalMs : kGetConnectCapMs;
+  // The cap only ever shortens the connect phase; the caller's timeout stays the outer bound.
+  const int64_t connectCapMs = request_limits().getConnectCapMs;
+  const int64_t connectMs = totalMs < connectCapMs ? totalMs : connectCapMs;
   return perform(Method::kGet, pcUrl, pcCred, lAuthKind, nullptr, connectMs, totalMs, pstResp);
 }
 
-// Fixed limits of 5 s to connect and 15 s in all. A null body is sent as an empty one.
+// Limits of 5 s to connect and 15 s in all, unless the environment sets others. A null body is sent
+// as an empty one.
 int32_t SDK_CLOUD_HttpPost(const char* pcUrl, const char* pcCred, int32_t lAuthKind, const char* pcBody,
                            SDK_HTTP_RESP_S* pstResp) {
   if (pcUrl == nullptr || pstResp == nullptr) return 0;
-  return perform(Method::kPost, pcUrl, pcCred, lAuthKind, pcBody == nullptr ? "" : pcBody, kPostConnectMs,
-                 kPostTotalMs, pstResp);
+  const Limits& stLimits = request_limits();
+  return perform(Method::kPost, pcUrl, pcCred, lAuthKind, pcBody == nullptr ? "" : pcBody, stLimits.postConnectMs,
+                 stLimits.postTotalMs, pstResp);
 }
 
 int32_t SDK_CLOUD_HttpPut(const char* pcUrl, const char* pcCred, const char* pcBody, SDK_HTTP_RESP_S* pstResp) {
   if (pcUrl == nullptr || pstResp == nullptr) return 0;
-  return perform(Method::kPut, pcUrl, pcCred, SDK_CLOUD_AUTH_BASIC, pcBody == nullptr ? "" : pcBody, kPostConnectMs,
-                 kPostTotalMs, pstResp);
+  // The same pair of limits as a POST.
+  const Limits& stLimits = request_limits();
+  return perform(Method::kPut, pcUrl, pcCred, SDK_CLOUD_AUTH_BASIC, pcBody == nullptr ? "" : pcBody,
+                 stLimits.postConnectMs, stLimits.postTotalMs, pstResp);
 }
 
 // The output buffer is 3*u32MaxLen+1 bytes, the worst case when every byte becomes %XX. At most
